CheckedArray offers several calls that stand in for a longer sequence: the EmptyWithSlots constructor, emplace, assignAppended and forgetFront. The header describes each by the sequence it replaces, but the tests never compare the two. assignAppended is run only where it must fail, and the other three are not run at all. If one of them drifted from the accounting or elements it promises, the tests would still pass. Please cover these four against their longer forms, with worked allocation numbers where growth is involved, and check that append and emplace refuse a fixed array with the usual index message.

CheckedArray keeps an allocated size that is its own accounting, separate from the real storage, and several of its members are defined by equivalence. The header says that EmptyWithSlots holds what a default array holds after setSize(0), that assignAppended has the accounting of setSize(0) followed by n appends, and that forgetFront is dropFront for elements the caller has already destroyed. The tests should state those equivalences directly, because callers rely on them when they choose the shorter call.

Today the suite does not do that. assignAppended appears only in the death test for fixed byte arrays, where every row ends the process, so no check looks at the array after a successful call. emplace, forgetFront and the EmptyWithSlots constructor have no case at all. The risk is a quiet one: a shortcut that left the allocation one step too low would still return the right elements.

The natural form for such a test is to build two arrays, one through the shortcut and one through the long sequence, and to require that they agree. I want one helper for that, and I call it expectSameArray. It compares getAllocSize, then getSize, then each element. The size check is an ASSERT, because walking the elements of two arrays of different lengths would run into the index error and end the test process instead of reporting a failure.

The alternative is to write only worked numbers in each new case, in the way the default-array test expects 4 and 4. Numbers alone do not show that the two routes agree, and comparison alone would pass if both routes drifted together. I therefore keep one or two literal values beside each comparison. The literals anchor the result, and the comparison covers the rest of the visible contents.

The existing emptyGrowable helper is the right starting point, but it returns CheckedArray<int> only. The new cases need std::string for emplace and forgetFront, and std::uint8_t for assignAppended, which accepts only one-byte element types. Repeating the allowGrowth and setSize(0) lines in each new case would be noise, so I make the helper a function template whose element type defaults to int. A plain emptyGrowable() call still yields a CheckedArray<int>, so existing callers need no change, and emptyGrowable<std::string>() becomes possible.

For EmptyWithSlots, I compare an array built with four slots against a default array cut to size 0. Both must show size 0 and allocation 4. That alone would miss a wrong growth step, so I then allow growth on both and append five values to each. The first four fill the slots and the fifth adds the default step of four, so both allocations must end at 8.

For emplace, the arguments should differ from the element type, otherwise the case is only append under another name. A length and a character make a std::string in place, so emplace(n, 'x') stands beside append(std::string(n, 'x')) for n from 0 to 4. The returned reference is checked on each round as well, because emplace promises the new element. Five elements again take the allocation from 4 to 8.

assignAppended deserves the most care, because it has a short path for small contents that stay inside the object and a general path for everything else. The header gives up to eight byte elements a place inside the object, so the lengths should cross that limit in both directions. I use 3, 9, 2, 8 and 0 in turn on the same array, and the other array repeats setSize(0) and single appends each time.

Worked through, length 3 fits the four slots, so the allocation stays at 4. Length 9 needs two steps, from 4 to 8 and from 8 to 12. Lengths 2, 8 and 0 all fit in 12, and because lowering the size never lowers the allocation, it remains 12 to the end. Under the present tests, a version that set the allocation to exactly 9 for the second length would go unnoticed. With the comparison it fails at once, since the append route gives 12.

The loop reuses one pair of arrays, so a failure needs to say which length it belongs to. SCOPED_TRACE(n) does that without a separate message on each check, and it also covers the checks inside the helper. The source is a fixed table of nine bytes, all different and none of them zero, so a byte that was left cleared or copied from the wrong place shows up in the element comparison.

forgetFront fits the existing CheckedArrayDropFront fixture, whose sizes are 7 and 400000, because the release of front pages matters only for large blocks. I fill two string arrays alike, call dropFront on one, and on the other run std::destroy_n over the same front before forgetFront. With a count of 7 the front is 7 / 3 + 1 = 3 elements, so four remain and the first must read "3". With 400000 the front is 133334 elements and 266666 remain.

Strings are a better element type here than integers, since destroying an integer does nothing and the division of work between caller and array would be invisible in the code. I also keep the address of the last element from before the call and check it afterwards, because the header promises that the remaining elements do not move. std::destroy_n comes from <memory>, so the file should include that header itself rather than depend on CheckedArray.h to bring it in.

The refusal side needs its own case. On a default array, which has size 4 and growth off, both append and emplace should exit with code 1 and name location 4 with maximum 3. This is the index message in the same form that the neighbouring empty-array test matches with location 0 and maximum -1. A single death test with two EXPECT_EXIT checks is enough, as each failing call runs in its own child process and leaves the parent's array untouched.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the tests work, so it should gain a sentence about comparing shortcuts with their longer forms. Everything rests on behaviour that the header already documents, so I expect the new cases to hold with the array as it stands, and their value lies in catching a later change to one route that forgets the other.

@@ -5,7 +5,8 @@
  * through at, grow, setSize, setAllocSize, reserve or dropFront, and check getSize and
  * getAllocSize against worked numbers. A default array starts with four slots in use and growth
  * off. Death tests run the failing call in a child process and match its exact error line and exit
- * code 1.
+ * code 1. Calls that stand in for a longer sequence (EmptyWithSlots, emplace, assignAppended and
+ * forgetFront) are run beside that sequence, and both arrays must match (see expectSameArray).
  */
 #include "base/CheckedArray.h"
 
@@ -13,18 +14,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Growth is allowed before the size is cut to zero, so the four default slots stay allocated but
 // free, and at(getSize()) then appends.
-CheckedArray<int> emptyGrowable()
-{
-    CheckedArray<int> array;
+template <class T = int>
+CheckedArray<T> emptyGrowable()
+{
+    CheckedArray<T> array;
     array.allowGrowth(true);
     array.setSize(0);
     return array;
+}
+
+// Checks that two arrays show the same allocation, size and elements. Arrays of different sizes
+// stop at the size check, so no element is read past the end of the shorter one.
+template <class T>
+void expectSameArray(const CheckedArray<T>& actual, const CheckedArray<T>& expected)
+{
+    EXPECT_EQ(actual.getAllocSize(), expected.getAllocSize());
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    for (std::int32_t i = 0; i < expected.getSize(); ++i) {
+        ASSERT_EQ(actual.at(i), expected.at(i)) << i;
+    }
 }
 
 TEST(CheckedArrayAccounting, DefaultArrayHoldsFourSlotsInUse)
@@ -51,6 +66,37 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(array.at(i), i * 10);
     }
+}
+
+TEST(CheckedArrayAccounting, EmptyWithSlotsMatchesADefaultArrayCutToZero)
+{
+    CheckedArray<int> cut;
+    cut.setSize(0);
+    CheckedArray<int> empty(CheckedArray<int>::EmptyWithSlots{4});
+    expectSameArray(empty, cut);
+    EXPECT_EQ(empty.getAllocSize(), 4);
+    // Both must also grow alike: the fifth append adds the default step of four.
+    cut.allowGrowth(true);
+    empty.allowGrowth(true);
+    for (int i = 0; i < 5; ++i) {
+        cut.append(i);
+        empty.append(i);
+    }
+    expectSameArray(empty, cut);
+    EXPECT_EQ(empty.getAllocSize(), 8);
+}
+
+TEST(CheckedArrayAccounting, EmplaceMatchesAppendingTheFinishedElement)
+{
+    CheckedArray<std::string> emplaced = emptyGrowable<std::string>();
+    CheckedArray<std::string> appended = emptyGrowable<std::string>();
+    for (std::string::size_type n = 0; n < 5; ++n) {
+        // The element is made from a length and a character, and comes back by reference.
+        EXPECT_EQ(emplaced.emplace(n, 'x'), std::string(n, 'x'));
+        appended.append(std::string(n, 'x'));
+    }
+    expectSameArray(emplaced, appended);
+    EXPECT_EQ(emplaced.getAllocSize(), 8);
 }
 
 TEST(CheckedArrayAccounting, GrowUsesTheStepForNonPositiveAmounts)
@@ -171,6 +217,25 @@
     CheckedArray<std::uint8_t> copy(bytes);
     EXPECT_EQ(copy.getSize(), 20);
     EXPECT_EQ(copy.at(0), 1);
+}
+
+TEST(CheckedArrayAccounting, AssignAppendedMatchesEmptyingAndAppendingEachByte)
+{
+    const std::uint8_t values[9] = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+    CheckedArray<std::uint8_t> assigned = emptyGrowable<std::uint8_t>();
+    CheckedArray<std::uint8_t> appended = emptyGrowable<std::uint8_t>();
+    // Up to eight bytes live inside the object, so these lengths cross to the heap and back.
+    for (const std::int32_t n : {3, 9, 2, 8, 0}) {
+        SCOPED_TRACE(n);
+        assigned.assignAppended(values, n);
+        appended.setSize(0);
+        for (std::int32_t i = 0; i < n; ++i) {
+            appended.append(values[i]);
+        }
+        expectSameArray(assigned, appended);
+        // Three bytes fit the first four slots; nine take two steps, and the 12 slots then stay.
+        EXPECT_EQ(assigned.getAllocSize(), n == 3 ? 4 : 12);
+    }
 }
 
 // A file's events are this array plus two 32-bit fields: its size decides
@@ -250,6 +315,27 @@
     }
 }
 
+TEST_P(CheckedArrayDropFront, ForgettingDestroyedElementsMatchesDroppingThem)
+{
+    const int count = GetParam();
+    CheckedArray<std::string> dropped = emptyGrowable<std::string>();
+    CheckedArray<std::string> forgotten = emptyGrowable<std::string>();
+    for (int i = 0; i < count; ++i) {
+        dropped.append(std::to_string(i));
+        forgotten.append(std::to_string(i));
+    }
+    const std::string* last = &forgotten.at(count - 1);
+    const int front = count / 3 + 1;
+    dropped.dropFront(front);
+    // forgetFront leaves the destroying to its caller.
+    std::destroy_n(forgotten.begin(), front);
+    forgotten.forgetFront(front);
+    expectSameArray(forgotten, dropped);
+    ASSERT_EQ(forgotten.getSize(), count - front);
+    EXPECT_EQ(forgotten.at(0), std::to_string(front));
+    EXPECT_EQ(&forgotten.at(count - front - 1), last);
+}
+
 // Two elements fit in the target's four slots, so only the elements are copied: the target keeps
 // its growth flag, step, maximum and allocation.
 TEST(CheckedArrayAssignment, SmallSourceKeepsTheTargetsSettings)
@@ -312,6 +398,16 @@
     array.setSize(0);
     EXPECT_EXIT(array.at(0), ::testing::ExitedWithCode(1),
                 "^Error: accessing invalid array location 0 Maximum is -1\n$");
+}
+
+// With growth off, adding at the end is refused as an access at index 4, the size.
+TEST_F(CheckedArrayDeathTest, AppendAndEmplaceOnAFixedArrayEndTheProcess)
+{
+    CheckedArray<int> array;
+    EXPECT_EXIT(array.append(5), ::testing::ExitedWithCode(1),
+                "^Error: accessing invalid array location 4 Maximum is 3\n$");
+    EXPECT_EXIT(array.emplace(5), ::testing::ExitedWithCode(1),
+                "^Error: accessing invalid array location 4 Maximum is 3\n$");
 }
 
 // Only index 0, the size, may append; index 1 leaves a gap and fails with the size-based maximum
